Silence is a proper request to the tone player: a frequency of 0 sounds nothing but holds its place in the queue for its full duration. The tests only ask for it once, as a one-tick request on an idle player with a tone behind it. A player that lost time on rests between tones, clipped the tone before a rest, or mishandled a stop during one would go unnoticed. Please cover rests in a tune, near their end, at the tested durations, over a long run, when stopped, and before an illegal request. The player itself stays as it is.

The player documents frequency 0 as silence, and its queue as tones played back to back on one tone clock. A rest is therefore a member of the queue like any other: it occupies periods, the next request waits for it, and whatever follows starts where it ends. The only difference is that the speaker is never asked to sound anything.

SilentToneSoundsNothingButKeepsItsLength checks this in the easiest position. It plays a rest of one tick at time 0 on an idle player, sees that nothing is recorded and that the player counts as busy, and then queues a 1000 Hz tone. That call returns at Periods(32), and the tone runs from Periods(33) to Periods(66).

The weakness is that on an idle player the current time and the end of the queue are the same moment. Suppose a player started a rest at the time of the call instead of at the end of the tone before it. In the present test both are 0, so the result is right by accident. Behind a one-tick tone, the call for the rest returns at Periods(32), and such a player would end the rest at Periods(65) instead of Periods(66). The following tone would then start one period early.

A second plausible mistake is treating a rest as "turn the speaker off". The host interface says SpeakerOff drops everything scheduled, so using it for a rest would cut the preceding tone at Periods(32), one period short. With nothing before the rest, there is nothing to cut and nothing to notice. Both mistakes need a rest in the middle of a queue to show.

The main new case is therefore a small tune of unequal lengths: 4000 Hz for 1 tick, a rest of 0.5, 7000 Hz for 2, a rest of 0.25, and 1000 Hz for 0.75. The duration table already fixes these lengths at 33, 16, 66, 9 and 24 periods. The ends fall at periods 33, 49, 115, 124 and 148, so the calls return at 0, 32, 48, 114 and 123, each after the first one period before the end of what is queued. Three tones must be recorded, starting at 0, 49 and 124. Unequal lengths matter because an offset taken from the wrong neighbour then gives a wrong number instead of a matching one.

I use only durations whose period counts the table already states. The conversion is clearly not a plain multiplication, since 0.25 ticks gives 9 periods and 0.5 gives 16. Guessing the count for a new duration would mean asserting something that the existing checks do not establish.

For the tune I want the return time of every call, so the fixture gets a helper, PlayAll, which runs a list of requests through Play and collects the times. The extended silent-tone test can use it as well, for two rests in a row behind a tone. Those calls return at Periods(65) and Periods(98), the record still holds just the one tone ending at Periods(66), and the queue ends at Periods(165). I also check TonesEndNs right after the first rest, because that states its length directly instead of through the next tone.

The duration table itself can do more work. Each row currently plays a 1000 Hz tone on a fresh machine and checks the length of the recorded tone, or, for 0 periods, that nothing is recorded. For the same row I start a second fresh machine and ask for a rest. Nothing may be recorded, so the length has to come from TonesEndNs. The row for 0.02 ticks has 0 periods, and there the player must be idle and TonesEndNs must give the current time, which is 0 and equals Periods(0). One expression therefore serves every row without a second branch.

Rests also need the two timing cases that tones have. If less than one period of a rest is left, the next call should return at once and still start its tone at the rest's end, not at the call. If a rest has run out, the player is idle and the next tone starts from the call. I step one nanosecond past the end before asking whether anything plays, because the exact end moment is a boundary whose treatment I would only be inferring.

The long run gets a companion with 200 requests of 2978.75 ticks in which every other one is a rest. Each request is 65,535 periods, so the k-th sounding tone starts at period 65,535 × 2k and ends one length later. I compare both with Periods of the running total, since rounding each rest separately would drift by fractions of a nanosecond that eventually become visible. The last request is a rest, so only TonesEndNs can show that the total is still 13,107,000 periods, or 22'497'138'738'497 ns.

Stopping needs two situations. When a rest is still waiting behind a tone, StopTones must cut the tone at Periods(32) and forget the rest, so the queue ends right there. When the rest itself is running, a request with duration 0 must end it at once, and the next tone must start from that call. A player that only cleared its state when something was audible would fail the second situation, because the speaker is already silent.

Illegal requests are the last interaction. The comment above the existing error test says that a bad frequency is only found once the tone before has almost ended. A rest should delay it in the same way: 20 Hz behind a one-tick rest fails at Periods(32), while a duration of -1 fails at 0. I put this in its own short test instead of giving the existing table a column for the preceding frequency, because that column would hold the same value in every present row. The report needs no key as long as the output is marked as redirected, so the new test sets that too.

I considered a few further checks and leave them out. I do not assert what a too-short request does while something else is playing, nor what happens above 32,767 Hz, because I have only the documented range to go on for that and the outcome would still have to be checked in the player. Neither concerns rests anyway.

All of this stays within the tests and uses the fake machine's virtual clock, so even the long run costs no real waiting. The existing expectations keep their values. What the new cases pin down is that a rest takes exactly the time a tone of the same duration would take, in any position in the queue, and leaves the tones around it whole.

@@ -23,6 +23,16 @@
   int64_t Play(int frequency_hz, float duration_ticks) {
     PlayTone(frequency_hz, duration_ticks);
     return fake_.MonotonicNs();
+  }
+  struct Request {
+    int frequency_hz;  // 0: a rest
+    float duration_ticks;
+  };
+  // Plays the requests in order and tells when each call returned.
+  std::vector<int64_t> PlayAll(const std::vector<Request>& requests) {
+    std::vector<int64_t> returned;
+    for (const Request& r : requests) returned.push_back(Play(r.frequency_hz, r.duration_ticks));
+    return returned;
   }
   platform::FakeHost fake_;
 };
@@ -56,6 +66,20 @@
   EXPECT_TRUE(TonePlaying());
 }
 
+// A tune of 33, 16, 66, 9 and 24 periods: each call returns one period before
+// the end of what is queued, be it a tone or a rest.
+TEST_F(TonesTest, TonesAndRestsOfUnequalLengthFollowEachOtherExactly) {
+  const std::vector<int64_t> returned =
+      PlayAll({{4000, 1}, {0, 0.5f}, {7000, 2}, {0, 0.25f}, {1000, 0.75f}});
+  EXPECT_EQ(returned, (std::vector<int64_t>{0, Periods(32), Periods(48), Periods(114),
+                                            Periods(123)}));
+  EXPECT_EQ(fake_.tones, (std::vector<ToneRecord>{{298, 0, Periods(33)},
+                                                  {170, Periods(49), Periods(115)},
+                                                  {1193, Periods(124), Periods(148)}}));
+  EXPECT_TRUE(TonePlaying());
+  EXPECT_EQ(TonesEndNs(), Periods(148));
+}
+
 TEST_F(TonesTest, ACallNearTheEndQueuesAtOnceAndAnIdlePlayerStartsNow) {
   Play(1000, 1);
   fake_.Advance(Periods(32) + 1);  // one period left
@@ -69,6 +93,24 @@
   const int64_t start = fake_.MonotonicNs();
   EXPECT_EQ(Play(4000, 2), start);
   EXPECT_EQ(fake_.tones.back(), (ToneRecord{298, start, start + Periods(66)}));
+}
+
+TEST_F(TonesTest, ACallNearTheEndOfARestQueuesAtOnceAndAfterItStartsNow) {
+  Play(0, 1);
+  fake_.Advance(Periods(32) + 1);  // less than one period left
+  const int64_t before = fake_.MonotonicNs();
+  EXPECT_EQ(Play(2000, 1), before);
+  EXPECT_EQ(fake_.tones, (std::vector<ToneRecord>{{596, Periods(33), Periods(66)}}));
+
+  fake_.Advance(Periods(66) - fake_.MonotonicNs() + 12345);  // all over
+  Play(0, 1);
+  EXPECT_TRUE(TonePlaying());
+  fake_.Advance(Periods(33) + 1);  // the rest is over too
+  EXPECT_FALSE(TonePlaying());
+  const int64_t start = fake_.MonotonicNs();
+  EXPECT_EQ(TonesEndNs(), start);
+  EXPECT_EQ(Play(4000, 1), start);
+  EXPECT_EQ(fake_.tones.back(), (ToneRecord{298, start, start + Periods(33)}));
 }
 
 TEST_F(TonesTest, DurationBecomesPeriods) {
@@ -91,6 +133,13 @@
       ASSERT_EQ(fake.tones.size(), 1u);
       EXPECT_EQ(fake.tones[0].end_ns - fake.tones[0].start_ns, Periods(c.periods));
     }
+    // A rest of the same duration lasts as long, unheard.
+    platform::FakeHost resting;
+    StartProgram(resting);
+    PlayTone(0, c.ticks);
+    EXPECT_TRUE(resting.tones.empty());
+    EXPECT_EQ(TonePlaying(), c.periods > 0);
+    EXPECT_EQ(TonesEndNs(), Periods(c.periods));
   }
 }
 
@@ -128,6 +177,26 @@
   EXPECT_TRUE(TonePlaying());
 }
 
+// The same length of run with a rest after each tone: the rests neither lose
+// nor gain a nanosecond on the tone clock.
+TEST_F(TonesTest, ALongRunWithRestsKeepsTheToneClock) {
+  constexpr int kPairs = 100;
+  constexpr int64_t kLongest = 65535;  // periods
+  for (int k = 0; k < kPairs; ++k) {
+    PlayTone(1000, 2978.75f);
+    PlayTone(0, 2978.75f);
+  }
+  ASSERT_EQ(fake_.tones.size(), size_t{kPairs});
+  for (int k = 0; k < kPairs; ++k) {
+    const ToneRecord& tone = fake_.tones[static_cast<size_t>(k)];
+    ASSERT_EQ(tone.start_ns, Periods(kLongest * 2 * k)) << "tone " << k;
+    ASSERT_EQ(tone.end_ns, Periods(kLongest * (2 * k + 1))) << "tone " << k;
+  }
+  // The last rest ends after 13,107,000 periods.
+  EXPECT_EQ(TonesEndNs(), 22'497'138'738'497);
+  EXPECT_TRUE(TonePlaying());
+}
+
 TEST_F(TonesTest, FrequencyBecomesTheTimerDivisor) {
   const struct {
     int frequency_hz;
@@ -146,8 +215,14 @@
   EXPECT_EQ(Play(0, 1), 0);
   EXPECT_TRUE(fake_.tones.empty());
   EXPECT_TRUE(TonePlaying());
+  EXPECT_EQ(TonesEndNs(), Periods(33));
   EXPECT_EQ(Play(1000, 1), Periods(32));
   EXPECT_EQ(fake_.tones, (std::vector<ToneRecord>{{1193, Periods(33), Periods(66)}}));
+
+  // Two rests in a row behind the tone add up and leave it whole.
+  EXPECT_EQ(PlayAll({{0, 1}, {0, 2}}), (std::vector<int64_t>{Periods(65), Periods(98)}));
+  EXPECT_EQ(fake_.tones, (std::vector<ToneRecord>{{1193, Periods(33), Periods(66)}}));
+  EXPECT_EQ(TonesEndNs(), Periods(165));
 }
 
 TEST_F(TonesTest, ZeroDurationAndStopSilenceAtOnce) {
@@ -168,6 +243,26 @@
   EXPECT_FALSE(TonePlaying());
   EXPECT_EQ(fake_.tones.back().end_ns, now + Periods(5));
   EXPECT_EQ(Play(1000, 1), now + Periods(5));
+}
+
+TEST_F(TonesTest, ZeroDurationAndStopEndARestToo) {
+  Play(1000, 1);
+  EXPECT_EQ(Play(0, 2), Periods(32));  // the rest still waits
+  StopTones();
+  EXPECT_FALSE(TonePlaying());
+  EXPECT_EQ(TonesEndNs(), Periods(32));
+  EXPECT_EQ(fake_.tones, (std::vector<ToneRecord>{{1193, 0, Periods(32)}}));
+
+  // Cut in the middle of a rest, the next tone starts from the call.
+  EXPECT_EQ(Play(0, 2), Periods(32));
+  fake_.Advance(Periods(5));
+  const int64_t now = fake_.MonotonicNs();
+  EXPECT_TRUE(TonePlaying());
+  EXPECT_EQ(Play(3000, 0), now);
+  EXPECT_FALSE(TonePlaying());
+  EXPECT_EQ(TonesEndNs(), now);
+  EXPECT_EQ(Play(2000, 1), now);
+  EXPECT_EQ(fake_.tones.back(), (ToneRecord{596, now, now + Periods(33)}));
 }
 
 // An illegal request ends the program with error 5; a bad frequency is only
@@ -205,6 +300,30 @@
   }
 }
 
+// A rest holds up the finding of a bad frequency as a tone does.
+TEST(TonesErrorTest, IllegalRequestsBehindARestFail) {
+  const struct {
+    const char* name;
+    int frequency_hz;
+    float ticks;
+    int64_t raised_at;
+  } cases[] = {
+      {"negative duration", 1000, -1, 0},
+      {"20 Hz", 20, 1, Periods(32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeHost fake;
+    fake.output_is_console = false;  // the report needs no key
+    StartProgram(fake);
+    PlayTone(0, 1);
+    EXPECT_THROW(PlayTone(c.frequency_hz, c.ticks), platform::ProgramExit);
+    EXPECT_EQ(RecordedErrorCode(), 5);
+    EXPECT_EQ(fake.MonotonicNs(), c.raised_at);
+    EXPECT_TRUE(fake.tones.empty());
+  }
+}
+
 TEST_F(TonesTest, TooShortToSoundIsNoErrorWhateverTheFrequency) {
   PlayTone(20, 0.02f);
   EXPECT_EQ(RecordedErrorCode(), 0);
